The General configuration page accepts a history start date that the calendar does not have. Choosing 31 April stores exactly that. On 30 April the same choice is silently refused, because it counts as 1 May. The post-load repair can also create such a date: raising the year of a stored 29 February leaves a day that the new year lacks. A day past the end of its month should mean that month's last day when the page is opened or applied, and when history start and first start dates are repaired. Impossible months and days outside 1..31 should be treated as today.

The history start date is three int32 values in `settings_a`: day, month and year. `GeneralPage::apply` decides whether to store what the page holds, and its `isDate` test only asks for a month of 1..12 and a day of 1..31. That test knows nothing about how long a month is, so 31 April and 30 February both pass as dates.

What happens next depends on today. Take a first-start year of 2023, a `historyYearIndex` of 1, and a page holding day 31 and month 4, which means 31 April 2024. If today is 10 June 2024, `dayNumber` puts the choice before today, and the record receives 31, 4, 2024. If today is 30 April 2024, `dayNumber` adds 90 and 31 for the choice but 90 and 30 for today. The choice therefore counts as one day after today and is refused, and the old stored date stays without a word.

`repair` has a related problem. It raises a year below `kEarliestHistoryYear`, which is 2015, and deliberately leaves the day and month alone. Since 2015 is not a leap year, a stored 29 February 2012 comes out as 29 February 2015, which never existed. The same raise is made for the history start and the first start, so both dates can end up this way.

`GeneralPage::load` has a quieter version of this. It shows the year as an offset from the first-start year and clamps a negative offset to 0. With a history start of 29 February 2016 and a first-start year of 2017, the index becomes 0, so the page presents 29 February 2017. The stored date is real, but the displayed one is not.

I could tighten `isDate` so that a day past the month's end is refused, as a month of 0 is now. That keeps bad dates out, but the refusal is silent, and somebody who picks the 31st for a short month most likely means the end of that month. Refusal also does nothing for `repair` and `load`, which have no alternative date to fall back on. Taking the month's last day gives one rule that suits all three places, and the result is a date the user can recognise.

The rule needs month lengths, and `dayNumber` already holds the cumulative days before each month in its local `kBefore`. A second table of lengths would repeat the same facts, so I move the cumulative one to namespace scope as `kDaysBefore` and give it a thirteenth entry, 365. The length of month `m` is then the difference between entries `m` and `m - 1`, and `daysInMonth` adds the leap day for February through the existing `isLeap`. `dayNumber` reads the same first twelve values as before, so its results do not change.

The clamp itself is `dayWithinMonth`, and it must not be too eager. A month of 0 from a short kq.cfg has no length, and using it as an index would read before the table. A day such as 45 is not an overshoot of a short month but a value that no month has. I therefore put the existing range test into `isMonthAndDay`, and `dayWithinMonth` returns the day untouched when that test fails. `apply` uses the same predicate to refuse those values, so the present policy for them holds and the stored date stays.

In `apply` the order matters. The range test has to look at `historyDay` as the page gave it, while the comparison with today and the stored value have to use the fitted day. With the earlier example and today at 30 April 2024, the fitted day is 30, both sides of the comparison are equal, and the record receives 30, 4, 2024. With today at 10 June 2024 it receives the same three values instead of 31, 4, 2024. A choice of 31 May on 30 April is still after today and is still refused.

In `repair` the day has to be fitted after the year is raised, because the raise is what removes the leap day. The two dates have the same layout and need the same two steps, so a loop over `kSetAHistoryStart` and `kSetAFirstStart` handles them. A stored 29 February 2012 becomes 28 February 2015, while 29 February 2016 is left alone because its year is not raised and has that day. A 31 April already sitting in a file is also brought to 30 April here.

`load` needs the displayed year before it can fit the day, so the day assignment moves below the clamp of `historyYearIndex`. The 2016 and 2017 example then shows 28 February 2017. I fit against the displayed year rather than the stored one because the page hands back only the index, and `apply` rebuilds the year from it. If the page is then applied unchanged, it stores the date it displayed, provided that date is not after today.

One detail of the record affects the helper's shape. `StoreConfigRecord` is packed, and `settings_a` starts at offset 11818, which is not a multiple of four. Passing a pointer or reference to those entries would mean misaligned access, so `dayWithinMonth` takes and returns plain ints. `std::min` then binds only to its local values, and `<algorithm>` is already used for `std::max`.

Tests should pin `apply` for 31 April with today on 30 April and with today later in the year, both storing the 30th. February needs a leap year and a common year, storing 29 and 28 for a chosen 31. A month of 0 and a day of 32 should leave the stored date untouched. For `repair`, 29 February 2012 should become 28 February 2015 in both dates, and a month of 0 should keep its day and month. For `load`, the clamped-year case should show 28. The stored layout is the same, so existing files are read as before.

@@ -5,6 +5,8 @@
  * setFirstRunDefaults or from file bytes, which repair, fillEmptyHeading and adoptLocaleCurrency
  * then correct. A page's load() copies values out of the single record into plain fields, and
  * apply() writes the edited fields back into that same record; nothing here writes the file.
+ * The history start and first start dates are day, month, year triples in settings_a. A day past
+ * the end of its month is taken as that month's last day.
  */
 #include "store/store_config.h"
 
@@ -42,6 +44,10 @@
 const int32_t kFirstInvoiceLines[kInvoiceLineCount] = {7,  8,  9,  0, 0,  11, 15, 18, 41, 48,
                                                        40, 30, 31, 0, 34, 16, 13, 49, 0};
 
+// Days before each month in a common year, with the whole year as a thirteenth entry: month m
+// (1..12) has kDaysBefore[m] - kDaysBefore[m - 1] days. Readers add the leap day themselves.
+const int kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool isLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -49,15 +55,31 @@
 
 // Whole days since a fixed origin, to compare two calendar dates.
 long dayNumber(int y, int m, int d) {
-    // Days before each month in a common year; the leap day is added below for months after
-    // February. Callers pass a month of 1..12.
-    static const int kBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     // 365 days per year plus the leap days of years 1..y-1. Only differences between two results
     // are used, so the origin does not matter.
     long days = 365L * y + (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400;
-    days += kBefore[(m - 1) % 12] + d;
+    // Callers pass a month of 1..12. The leap day counts for months after February.
+    days += kDaysBefore[(m - 1) % 12] + d;
     if (m > 2 && isLeap(y)) ++days;
     return days;
+}
+
+// The length of month m (1..12) in year y.
+int daysInMonth(int y, int m) {
+    const int days = kDaysBefore[m] - kDaysBefore[m - 1];
+    return m == 2 && isLeap(y) ? days + 1 : days;
+}
+
+// A month of 1..12 and a day of 1..31, whatever the length of that month.
+bool isMonthAndDay(int m, int d) {
+    return m >= 1 && m <= 12 && d >= 1 && d <= 31;
+}
+
+// Day d held to the length of its month: 31 April gives 30, 29 February gives 28 in a common year.
+// Values that isMonthAndDay rejects come back as they are, since no month is meant by them.
+int dayWithinMonth(int y, int m, int d) {
+    if (!isMonthAndDay(m, d)) return d;
+    return std::min(d, daysInMonth(y, m));
 }
 
 }  // namespace
@@ -148,11 +170,14 @@
     // restart at 1.
     if (m_rec.next_transaction == 0 || m_rec.next_transaction > kMaxTransactionNumber)
         m_rec.next_transaction = 1;
-    // Only the years are raised; day and month stay as read.
-    if (m_rec.settings_a[kSetAHistoryStart + 2] < kEarliestHistoryYear)
-        m_rec.settings_a[kSetAHistoryStart + 2] = kEarliestHistoryYear;
-    if (m_rec.settings_a[kSetAFirstStart + 2] < kEarliestHistoryYear)
-        m_rec.settings_a[kSetAFirstStart + 2] = kEarliestHistoryYear;
+    // Early years are raised and the month stays as read. The day is fitted after the year,
+    // because a raised year may lack the 29 February that was stored.
+    for (int date : {kSetAHistoryStart, kSetAFirstStart}) {
+        if (m_rec.settings_a[date + 2] < kEarliestHistoryYear)
+            m_rec.settings_a[date + 2] = kEarliestHistoryYear;
+        m_rec.settings_a[date] = dayWithinMonth(
+            m_rec.settings_a[date + 2], m_rec.settings_a[date + 1], m_rec.settings_a[date]);
+    }
     // The clerk permission flags sit where the documented layout names no
     // field, so a kq.cfg written elsewhere may hold other data there: only
     // 0, 1 and 2 are taken as flags, anything else as unset.
@@ -259,12 +284,14 @@
     p.tax1Name = cfg.tax1Name();
     p.tax2Name = cfg.tax2Name();
     for (int i = 0; i < kDisplayCategories; ++i) p.categoryCodes[i] = cfg.categoryCode(i);
-    p.historyDay = r.settings_a[kSetAHistoryStart];
     p.historyMonth = r.settings_a[kSetAHistoryStart + 1];
     // The year is shown as an offset from the first-start year. A history year before it clamps to
     // index 0.
     p.historyYearIndex = r.settings_a[kSetAHistoryStart + 2] - r.settings_a[kSetAFirstStart + 2];
     if (p.historyYearIndex < 0) p.historyYearIndex = 0;
+    // Fitted to the year the page shows, which after that clamp may not be the stored one.
+    const int shownYear = r.settings_a[kSetAFirstStart + 2] + p.historyYearIndex;
+    p.historyDay = dayWithinMonth(shownYear, p.historyMonth, r.settings_a[kSetAHistoryStart]);
     // The option stores "no summary box", so the box is on when the option is 0.
     p.summaryBox = r.options[kOptNoSummaryBox] == 0;
     p.secondCurrency = r.settings_b[kSetBSecondCurrency] == 2;
@@ -297,15 +324,15 @@
     setFieldText(r.tax2_name, tax2Name.substr(0, 5));
     for (int i = 0; i < kDisplayCategories; ++i) cfg.setCategoryCode(i, categoryCodes[i]);
 
-    // A history date that is not a date (a month 0 read from a short
-    // kq.cfg) is refused like one after today: the stored date stays.
-    int year = r.settings_a[kSetAFirstStart + 2] + historyYearIndex;
-    const bool isDate =
-        historyMonth >= 1 && historyMonth <= 12 && historyDay >= 1 && historyDay <= 31;
-    // A date after today is refused and the stored history date stays.
-    if (isDate && dayNumber(year, historyMonth, historyDay) <=
-                      dayNumber(today.year, today.month, today.day)) {
-        r.settings_a[kSetAHistoryStart] = historyDay;
+    // A day past the end of its month means the month's last day.
+    const int year = r.settings_a[kSetAFirstStart + 2] + historyYearIndex;
+    const int day = dayWithinMonth(year, historyMonth, historyDay);
+    // A month outside 1..12 (a month 0 read from a short kq.cfg) or a day
+    // outside 1..31 is refused like a date after today: the stored date
+    // stays. The fitted day is compared, so 31 April is accepted on 30 April.
+    if (isMonthAndDay(historyMonth, historyDay) &&
+        dayNumber(year, historyMonth, day) <= dayNumber(today.year, today.month, today.day)) {
+        r.settings_a[kSetAHistoryStart] = day;
         r.settings_a[kSetAHistoryStart + 1] = historyMonth;
         r.settings_a[kSetAHistoryStart + 2] = year;
     }
